The WebSocket handshake takes the first HTTP answer from the server as the final one. HTTP lets a server or proxy send informational answers such as 100 Continue or 103 Early Hints first, so a connection that would have been upgraded fails. Connecting should pass over such answers and go on with the real one, still within the handshake deadline and the limit on answer length.

`open_once` reads into `head` until `find_answer_end` finds a blank line, parses what comes before it, and returns that answer with everything after it as `rest`. It never looks at the status. An informational answer has a complete head of its own, so it is returned as if it settled the handshake, and the real answer behind it ends up in `rest`, which is meant for the first frames. The caller probably refuses such an answer because its status is not 101, although the upgrade itself may be only a few bytes further on.

I want to deal with this in `open_once`, because that is where the bytes are split into head and `rest`. Skipping in the caller would mean reading again from a stream whose next head may already be partly or wholly in `rest`. A small predicate, `is_interim`, covers statuses 100 to 199 except 101. The exception matters: 101 is the protocol switch itself and must still be returned. Redirects and refusals lie outside that range, so they are returned as before.

One read can bring an interim answer, the final one and the first frames together, so a single test after each read is not enough. Waiting for more bytes when the final head is already buffered could stall until the deadline. I therefore search repeatedly from an offset `start`, which moves past each complete head. Suppose one read delivers `HTTP/1.1 103 Early Hints` with its blank line, 28 bytes in all, followed by a valid 101 head and a frame. Today `*end` is 28, the answer has status 103, and `rest` begins with the 101 head. With the offset, `start` becomes 28, the next pass parses the 101, and `rest` holds just the frame.

I keep the skipped bytes in `head` instead of erasing them. The comparison with `kWsMaxAnswerHead` then counts interim answers too, so a server that keeps sending them runs into the same limit and the same error. Every further read uses the deadline already passed in, so skipping does not restart the clock. One outcome does change for a server that sends only `HTTP/1.1 100 Continue` and its blank line, 25 bytes. Now that answer is returned at once with an empty `rest`. Afterwards `start` is 25, nothing more is found, and reading goes on until a final answer, the end of the stream or the deadline. If the server closes, the existing text about closing before answering the handshake still fits.

A test should pin down an interim answer and the 101 arriving in one write with a frame behind them, and check that `read` returns that frame's message. It should also cover the two answers arriving in separate writes, two interim answers in a row, and a close after an interim answer. It still has to be checked that `parse_ws_answer` accepts a head with just a status line, which is common for 100 Continue.

@@ -60,7 +60,14 @@
     std::string rest;  // bytes after the answer's head: the first frames
 };
 
-// One hop: connect, send the request, read the answer's head.
+// An informational answer, such as 100 Continue or 103 Early Hints, that comes ahead of the final
+// one. 101 is the switch to the WebSocket protocol itself and therefore final.
+bool is_interim(const WsAnswer& answer) {
+    return answer.status >= 100 && answer.status <= 199 && answer.status != 101;
+}
+
+// One hop: connect, send the request, read the final answer's head. Interim answers before it are
+// skipped.
 NetResult<Opened> open_once(const WsRequest& request, const WsConnectOptions& options, Deadline deadline) {
     auto stream = open_stream(request.uri(), options, deadline);
     if (!stream) return unexpected(std::move(stream).error());
@@ -68,7 +75,8 @@
     std::string text = request.wire_text();
     if (auto w = write_until(**stream, text, deadline); !w) return unexpected(std::move(w).error());
 
-    std::string head;
+    std::string head;       // all bytes received so far, skipped interim answers included
+    std::size_t start = 0;  // where in `head` the next answer begins
     std::array<char, 4096> chunk;
     for (;;) {
         auto n = read_until(**stream, chunk.data(), chunk.size(), deadline);
@@ -76,14 +84,18 @@
         if (*n == 0)
             return unexpected(NetError{NetError::Kind::Handshake, "the server closed the connection before answering the handshake"});
         head.append(chunk.data(), *n);
-        // Bytes past the end of the head belong to the first frames and are handed on as `rest`.
-        if (auto end = find_answer_end(head)) {
-            auto answer = parse_ws_answer(std::string_view(head).substr(0, *end));
+        // One read can bring several answers, so every complete head is taken before reading on.
+        while (auto end = find_answer_end(std::string_view(head).substr(start))) {
+            auto answer = parse_ws_answer(std::string_view(head).substr(start, *end));
             if (!answer) return unexpected(std::move(answer).error());
-            return Opened{std::move(*stream), std::move(*answer), head.substr(*end)};
-        }
-        // The check runs only after no end was found. The head grows by up to 4096 bytes per read
-        // and is rejected once it passes kWsMaxAnswerHead.
+            start += *end;
+            // Bytes past the end of the final head belong to the first frames and are handed on as
+            // `rest`.
+            if (!is_interim(*answer)) return Opened{std::move(*stream), std::move(*answer), head.substr(start)};
+        }
+        // The check runs only after no final answer was found. `head` grows by up to 4096 bytes per
+        // read and is rejected once it passes kWsMaxAnswerHead. Skipped interim answers count too,
+        // so a server cannot send them without end.
         if (head.size() > kWsMaxAnswerHead)
             return unexpected(NetError{NetError::Kind::Handshake, "the server's handshake answer is too long"});
     }
